The tests for Library and PluginLoader give every handle its file name in the constructor. Both classes also let a caller name the file later, or name a different file on a handle that is not loaded, and no test exercises that. If the naming call kept the old file or failed to join the shared record, the suite would still pass. Please cover handles that are named after construction, handles moved to another file after an unload, and handles that get a loadable file after a failed load, for both classes. Existing checks stay as they are.

Library and PluginLoader both declare SetFileName next to a default constructor, so a handle can exist first and learn its file afterwards. The tests never call it. They either pass the name to the constructor or leave the handle without a name to show that Load fails. An entire way of using these two classes is therefore unchecked.

The gap matters because SetFileName does more than store a string. Handles of one file name share one record, and a handle holds only a pointer to that record. Naming a file therefore has to find or create the right record and join it, and renaming has to leave the old record as well. A mistake there would show up as a wrong share count or as a lookup in the wrong module, and the present checks would probably miss both.

Take a loader that is made empty and then given kFull. If SetFileName did nothing, the present suite would not notice, since the one empty loader, none, is only expected to fail in Load and to have a non-empty error. With the new cases, the same defect fails at once: GetFileName would not equal kFull, and Load would return false where true is required. With a working SetFileName, Load succeeds, the instance points to 42 and the first text is "Full test plug-in".

For Library, the first case pairs a handle constructed with kInfoOnly with one that gets the same name later. The later handle does the loading, and the constructed one must then report IsLoaded as true, which proves that they share the record. The first Unload must return false and leave the module resident, and the second must return true and let the module go. This is the share rule that the class already promises for handles of one file name, now checked for a handle that joined by the other route.

I use the info-only plug-in there on purpose. A Library handle needs no particular entry point, so it can load that module even though PluginLoader refuses it. The full plug-in can be left resident by a test that does so deliberately, and the tests share one process. A plain check that a module has left memory is therefore more dependable with the info-only plug-in.

The second Library case moves one handle from kFull to kInfoOnly after an Unload. A changed GetFileName alone would prove little, because a handle could report the new name and still use the old module. The two plug-ins differ in a useful way: the info-only one lacks TnvPluginInstance. After the move, Resolve must return null for that symbol and a non-null address for TnvPluginInfo. If the handle still looked in the full plug-in, the first of these lookups would succeed and the check would fail.

That case also has to say something about the full plug-in after the move, and there I cannot simply demand that it is absent from memory. An earlier test may have left it resident, depending on the order in which the tests run. I record IsResident before the first Load and compare against that value after the move, so the check states that this test leaves the full plug-in as it found it.

I leave out renaming a handle while its module is loaded. The headers do not say whether SetFileName gives the share back in that situation or merely drops it, and a test should not settle that question by accident. The new cases rename only handles that are unloaded or whose Load has failed. Both situations have a clear expected outcome, because nothing is held at that moment.

Recovery after a failure fits naturally into the tests that already produce the failure. In FailuresAreClear, the handle text has just been refused and its error names NotALibrary.so. Giving it kInfoOnly must leave it unloaded until Load is called. Load must then return true, and GetLastError must be empty, since the Library header promises an empty error after a success. Without this check, an old reason carried over to the new file would go unseen.

The loader gets the matching check on none, whose Load has just failed for lack of a name. Once it has kFull, Load must succeed, the instance must be non-null, and Unload must return true. I do not assert an empty error text here, because the PluginLoader header, unlike the Library one, makes no such promise. If Load does fail, the message prints GetLastError, so the cause is readable in the test output.

PluginLoader also caches its two entry points, which makes a change of file riskier than it is for Library. After loading and unloading kFull, the new loader case switches to kInfoOnly, where Load must fail with an error that names TnvPluginInstance. A loader that still held the full plug-in's instance function might wrongly accept the second file. I also expect a null instance, an empty first text and no resident info-only module afterwards. The empty text is a better signal than a default number, because the module's own first text is "Info-only test plug-in" and so cannot be mistaken for the default.

I considered parameterising the existing tests over the two ways of naming a file, but that would repeat many checks that do not depend on how the name arrives, and it would blur tests that each tell a short story. Separate cases keep the sequence of names and loads readable. No new include or helper is needed, since IsResident and the path constants already cover everything. The opening comment of the file should mention that both ways of naming a handle are tested, because a reader looks there first for what the tests cover.

@@ -3,7 +3,8 @@
  * leaves memory. Handles of the same file share one record, and Unload returns true once the last
  * share is given up. IsLoaded goes by that record, while IsResident asks the dynamic linker, and
  * the tests compare the two views. The tests share one process, so a module that one of them
- * leaves resident is still there for the next.
+ * leaves resident is still there for the next. A handle gets its file name at construction or
+ * later through SetFileName, and both ways are tested.
  */
 #include <dlfcn.h>
 
@@ -54,6 +55,23 @@
     EXPECT_EQ(first.GetFileName(), kFull);
 }
 
+// A handle made without a file name joins the record of the file that SetFileName gives it, like
+// a handle that was constructed with the name.
+TEST(Library, HandleNamedLaterSharesTheModule)
+{
+    Library constructed(kInfoOnly);
+    Library later;
+    later.SetFileName(kInfoOnly);
+    EXPECT_EQ(later.GetFileName(), kInfoOnly);
+    ASSERT_TRUE(later.Load());
+    EXPECT_TRUE(constructed.IsLoaded());
+    EXPECT_FALSE(later.Unload());  // the constructed handle still holds a share
+    EXPECT_TRUE(IsResident(BRV_TEST_INFO_ONLY_PLUGIN));
+    EXPECT_TRUE(constructed.Unload());
+    EXPECT_FALSE(later.IsLoaded());
+    EXPECT_FALSE(IsResident(BRV_TEST_INFO_ONLY_PLUGIN));
+}
+
 TEST(Library, ResolveLoadsOnDemand)
 {
     Library library(kFull);
@@ -84,6 +102,28 @@
     EXPECT_FALSE(IsResident(BRV_TEST_FULL_PLUGIN));
 }
 
+TEST(Library, SetFileNameMovesAnUnloadedHandle)
+{
+    // An earlier test in this process may have left the full plug-in resident.
+    const bool residentBefore = IsResident(BRV_TEST_FULL_PLUGIN);
+    Library library(kFull);
+    ASSERT_TRUE(library.Load());
+    EXPECT_TRUE(library.Unload());
+
+    library.SetFileName(kInfoOnly);
+    EXPECT_EQ(library.GetFileName(), kInfoOnly);
+    EXPECT_FALSE(library.IsLoaded());
+    ASSERT_TRUE(library.Load());
+    EXPECT_TRUE(IsResident(BRV_TEST_INFO_ONLY_PLUGIN));
+    EXPECT_EQ(IsResident(BRV_TEST_FULL_PLUGIN), residentBefore);
+    // Only the full plug-in has the instance entry point, so a null result shows that the lookup
+    // goes to the new file.
+    EXPECT_EQ(library.Resolve("TnvPluginInstance"), nullptr);
+    EXPECT_NE(library.Resolve("TnvPluginInfo"), nullptr);
+    EXPECT_TRUE(library.Unload());
+    EXPECT_FALSE(IsResident(BRV_TEST_INFO_ONLY_PLUGIN));
+}
+
 TEST(Library, FailuresAreClear)
 {
     Library empty;
@@ -96,6 +136,14 @@
     EXPECT_FALSE(text.Load());
     EXPECT_FALSE(text.IsLoaded());
     EXPECT_NE(text.GetLastError().find(L"NotALibrary.so"), std::wstring::npos);
+
+    // A refused file does not spoil the handle: it can load another file, and the error is empty
+    // after that.
+    text.SetFileName(kInfoOnly);
+    EXPECT_FALSE(text.IsLoaded());
+    EXPECT_TRUE(text.Load());
+    EXPECT_TRUE(text.GetLastError().empty());
+    EXPECT_TRUE(text.Unload());
 
     Library missing(L"/no/such/library.so");
     EXPECT_FALSE(missing.Load());
@@ -150,6 +198,27 @@
     EXPECT_EQ(IsResident(BRV_TEST_FULL_PLUGIN), residentBefore);
 }
 
+TEST(PluginLoader, SetFileNameDecidesWhichPluginLoads)
+{
+    PluginLoader loader;
+    loader.SetFileName(kFull);
+    EXPECT_EQ(loader.GetFileName(), kFull);
+    ASSERT_TRUE(loader.Load()) << String::WideToUtf8(loader.GetLastError());
+    EXPECT_EQ(*static_cast<int*>(loader.GetPluginInstance()), 42);
+    EXPECT_EQ(loader.GetPluginInfo().texts[0], L"Full test plug-in");
+    EXPECT_TRUE(loader.Unload());
+
+    // The second file lacks the instance entry point. Load would wrongly accept it if the loader
+    // still held the entry points of the first.
+    loader.SetFileName(kInfoOnly);
+    EXPECT_EQ(loader.GetFileName(), kInfoOnly);
+    EXPECT_FALSE(loader.Load());
+    EXPECT_NE(loader.GetLastError().find(L"TnvPluginInstance"), std::wstring::npos);
+    EXPECT_EQ(loader.GetPluginInstance(), nullptr);
+    EXPECT_EQ(loader.GetPluginInfo().texts[0], L"");
+    EXPECT_FALSE(IsResident(BRV_TEST_INFO_ONLY_PLUGIN));
+}
+
 // A loader joining a module that a Library handle loaded must still resolve its entry points.
 TEST(PluginLoader, JoiningALoadedModuleResolvesItsEntryPoints)
 {
@@ -191,6 +260,11 @@
     PluginLoader none;
     EXPECT_FALSE(none.Load());
     EXPECT_FALSE(none.GetLastError().empty());
+    // The failed Load leaves the loader usable once it has a file name.
+    none.SetFileName(kFull);
+    EXPECT_TRUE(none.Load()) << String::WideToUtf8(none.GetLastError());
+    EXPECT_NE(none.GetPluginInstance(), nullptr);
+    EXPECT_TRUE(none.Unload());
     // The static query reports no failure but gives default values: 1 as the first value for an
     // empty name, and an empty text for a file that is no library.
     EXPECT_EQ(PluginLoader::GetPluginInfo(L"").values[0], 1);
